When a project is refused for its structure or contents, the message names only one of the offending objects. Someone whose file has three views, or several tables with over-long texts, has to fix one, try again and meet the next. Which over-long table gets named may also differ between runs. The message should name several offenders at once, in a stable order, and say if there are still more. A single offender should keep today's wording. Also, a line id or over-long table called something like `%2` currently garbles its message, and it should appear unaltered.

Four findings in this code quote a name taken from the file: a view, trigger or virtual table, a table with a computed column, a line with an impossible id, and a table with a text that is too long. The first three come from a query that ends in `limit 1`, and the fourth returns from inside the loop over `conditions` at the first table with a hit. In each case the message can hold one name only, because nothing after the first hit is ever read.

That is the right way to decide whether a file is acceptable, but a poor way to explain a refusal. A file that was extended with another database tool probably has several foreign objects. Its owner removes the one that is named, tries again and is told about the next. So I leave the decision as it is and widen only the explanation.

The simplest idea is to drop `limit 1` and gather every row. I don't want that, because a file may hold any number of bad rows in `nodes`, and the message has to stay short. Three names are enough to show a pattern. Reading one name beyond those three is enough to know that the list is incomplete. The message can then end in "and more" without an exact count, which would need every match to be counted.

I also keep `found` as the gate, with its `limit 1`, and ask for the further names only when it returns something. An acceptable file then runs the same three queries for these checks as today, and only a refused file pays for the listing. The condition that refuses a file is also unchanged, since it is still the text from `found` that decides.

The second query wraps the same statement as a subquery, with `distinct`, an order and a limit of four. Wrapping means that the search condition is written once and the two queries can't drift apart. It needs each statement to call its column `name`, so the ones on `m.name` and on `ifnull(nodeId, 'NULL')` get an alias. `distinct` matters for computed columns, where a table with two of them yields two rows, and for line ids, which may repeat.

The listing query can fail although the first one succeeded, for instance because it reads further into a damaged file. In that case the message falls back to the name that `found` already returned. I don't record this failure in `fault`: the file is refused anyway, and the finding says more than the reason of a query that only serves the wording.

The long-text scan needs a different treatment, because it runs one query per table. There the loop collects table names and goes on until it has four of them. A file with a single bad table is therefore scanned as far as an acceptable one, where today the scan stops at the hit. That is extra time for a refused file only, and without it the message can't tell whether other tables are affected.

If one of those queries fails, the loop ends. With no table collected so far, the function returns the failure's reason, as it does now. With some collected, it reports them, so a later unreadable table does not hide a finding that is already certain. When the loop ends with neither, `fault` is empty, and returning it means that all is well.

The order needs care too. `conditions` is a `QHash`, whose iteration order is not defined and normally varies with the seed of the process. With two bad tables, today's message may name either. A `QMap` iterates in key order, which makes the message repeatable and matches the `order by name` of the other lists. The number of tables is small compared with the cost of scanning them, so the slower lookup is irrelevant.

For the wording I keep the present sentences where there is one name, because the result becomes part of a larger message and people may know it. Several names need a plural: "the tables … have computed columns", "it has the lines …", "the tables … hold texts". The sentence about views, triggers and virtual tables has its name in parentheses, so a list fits there without any change. Every name still passes through `shortened`, so three names of any length can't stretch the message far.

There is a related defect in two of these messages. They call `arg` twice in a row, so the second call also sees what the first one inserted. With a line id of the text `%2`, the present code first produces a sentence that contains `"%2"` and then replaces both places with 255, which gives `it has a line "255", and lines are numbered from 0 to 255`. Longer lists of foreign names make this more likely. I build each of these sentences from two parts with one placeholder each and join them, so an inserted name is never searched for placeholders, and the id appears as `"%2"`.

As an example, take a `nodes` table with the ids -1, 300 and NULL. Today the message names whichever row the query reaches first, say `it has a line "300", and lines are numbered from 0 to 255`. Under the new code it is `it has the lines "-1", "300" and "NULL", and lines are numbered from 0 to 255`, since SQLite sorts integers before text. With 300 alone, or 300 in several rows, the text is the same as today's.

A second example is a file with views `a`, `b`, `c`, `d` and `e`. Today one of them stands in the parentheses. Afterwards the parentheses hold `"a", "b", "c" and more`: the listing query returns four rows, three are quoted, and the fourth only causes the last word. With exactly three views it ends in `"b" and "c"`, without "and more".

Tests should pin down the boundary between three and four names, the unchanged sentence for a single offender, and a table with two computed columns being named once in the singular. An id of the text `%2` should be checked as well. For long texts, two tables over the limit should both be named in alphabetical order. As far as I know, the store's opening code only asks whether the text from `structureFault` is empty before it refuses the file, so a longer text should not disturb it. Whether a test elsewhere compares a whole sentence for a file with several offenders still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a SQLite project database before the store relies on it, each check giving a short reason
  * or an empty text. `found` reads the first value of a query as the name of what should not be
- * there and turns a failed query into the runner's reason, keeping only the first.
+ * there and turns a failed query into the runner's reason, keeping only the first. `foundNames`
+ * decides by it and then reads a few more names, which `listed` puts into words for the message.
  * `structureFault` and `contentFault` reject schemas and contents that a project never has, the
  * latter ending with a scan for texts over `DirectAccess::mostBytesOfValue`; `integrityFault` runs
  * SQLite's integrity check. `fileFault` opens the file on a connection of its own, read-only and
@@ -13,7 +14,7 @@
 #include "store/statementrunner.h"
 
 #include <QDebug>
-#include <QHash>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QUrl>
 
@@ -25,6 +26,7 @@
 
 constexpr int mostTables = 4096; ///< indexes included; 256 lines have half of that
 constexpr int mostLines = 256;
+constexpr int mostNamed = 3; ///< names in one message; the rest is "more"
 
 /// A name from a file that may hold anything.
 QString shortened(QString name)
@@ -40,13 +42,49 @@
 QString found(StatementRunner &runner, const QString &statement, QString &fault)
 {
     QString name;
-    // A later row would overwrite `name`; every query here has `limit 1` or yields one row.
+    // A later row would overwrite `name`; every query passed in has `limit 1` or yields one row.
     const bool done = runner.forEachRow(
         statement, [&](const ResultRow &row) { name = row.value(0).toString(); }, Q_FUNC_INFO);
     // Only the first failure is kept, so checks that share `fault` report the earliest.
     if (!done && fault.isEmpty())
         fault = runner.lastReason();
     return name;
+}
+
+/// The names of what a statement finds that should not be there, sorted and each once; empty if
+/// there is none. One more than `mostNamed` at most, which tells `listed` that there are more.
+/// The statement calls its only column `name` and has no order or limit of its own.
+QStringList foundNames(StatementRunner &runner, const QString &statement, QString &fault)
+{
+    // The first hit decides, so that a good file costs no more than this one query.
+    const QString first = found(runner, statement + QLatin1String(" limit 1"), fault);
+    if (first.isEmpty())
+        return {};
+    QStringList names;
+    const bool done = runner.forEachRow(
+        QLatin1String("select distinct name from (") + statement +
+            QStringLiteral(") order by name limit %1").arg(mostNamed + 1),
+        [&](const ResultRow &row) { names.append(row.value(0).toString()); }, Q_FUNC_INFO);
+    // The finding stands even if the others can't be read, so this failure is not put in `fault`.
+    if (!done || names.isEmpty())
+        return QStringList{first};
+    return names;
+}
+
+/// At least one name, as words of a message: `"a"`, `"a" and "b"`, `"a", "b" and "c"`, or
+/// `"a", "b", "c" and more`.
+QString listed(const QStringList &names)
+{
+    const QStringList named = names.mid(0, mostNamed);
+    QStringList words;
+    for (const QString &name : named)
+        words.append(shortened(name));
+    if (names.size() > mostNamed)
+        words.append(QStringLiteral("more"));
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
 
 QString longTextFault(StatementRunner &runner)
@@ -58,7 +96,8 @@
     if (size <= DirectAccess::mostBytesOfValue)
         return {}; // there is no room for a longer text
     QString fault;
-    QHash<QString, QStringList> conditions;
+    // Sorted by table, so that the same file always gives the same message.
+    QMap<QString, QStringList> conditions;
     // Collects, per table, one condition per column; the cast to blob makes `length` count bytes,
     // not characters.
     const bool read = runner.forEachRow(
@@ -75,7 +114,10 @@
         });
     if (!read)
         return runner.lastReason();
-    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
+    QStringList tables;
+    // One table above `mostNamed` is enough to know that there are more.
+    for (auto it = conditions.cbegin(); it != conditions.cend() && tables.size() <= mostNamed;
+         ++it) {
         QString table = it.key();
         table.replace(u'"', QLatin1String("\"\""));
         // One query per table: for table t with columns a and b, `select 1 from "t" where
@@ -85,14 +127,19 @@
                   QLatin1String("select 1 from \"") + table + QLatin1String("\" where ") +
                       it.value().join(QLatin1String(" or ")) + QLatin1String(" limit 1"),
                   fault);
+        // Tables found before the failure are still reported.
         if (!fault.isEmpty())
-            return fault;
+            break;
         if (!hit.isEmpty())
-            return QStringLiteral("the table %1 holds a text of more than %2 MB")
-                .arg(shortened(it.key()))
-                .arg(DirectAccess::mostBytesOfValue / 1024 / 1024);
+            tables.append(it.key());
     }
-    return {};
+    if (tables.isEmpty())
+        return fault; // empty unless a query failed
+    // Two parts with a place each: a name that contains "%2" is not taken for a place.
+    return (tables.size() == 1 ? QStringLiteral("the table %1 holds a text")
+                               : QStringLiteral("the tables %1 hold texts"))
+               .arg(listed(tables)) +
+           QStringLiteral(" of more than %1 MB").arg(DirectAccess::mostBytesOfValue / 1024 / 1024);
 }
 
 } // namespace
@@ -115,24 +162,26 @@
         return QStringLiteral("the file has %1 tables and indexes, and no project has more than %2")
             .arg(tables)
             .arg(mostTables);
-    const QString program =
-        found(runner,
-              QStringLiteral(
-                  "select name from sqlite_master where type in ('view', 'trigger') or sql like "
-                  "'create virtual%' limit 1"),
-              fault);
-    if (!program.isEmpty())
+    const QStringList programs = foundNames(
+        runner,
+        QStringLiteral("select name from sqlite_master where type in ('view', 'trigger') or sql "
+                       "like 'create virtual%'"),
+        fault);
+    if (!programs.isEmpty())
         return QStringLiteral("the file holds a view, a trigger or a virtual table (%1), which a "
                               "project never has")
-            .arg(shortened(program));
-    const QString computed =
-        found(runner,
-              QStringLiteral("select m.name from sqlite_master m, pragma_table_xinfo(m.name) x "
-                             "where m.type = 'table' and x.hidden <> 0 limit 1"),
-              fault);
+            .arg(listed(programs));
+    // A table with several computed columns comes once for each, and is named once.
+    const QStringList computed = foundNames(
+        runner,
+        QStringLiteral("select m.name as name from sqlite_master m, pragma_table_xinfo(m.name) x "
+                       "where m.type = 'table' and x.hidden <> 0"),
+        fault);
     if (!computed.isEmpty())
-        return QStringLiteral("the table %1 has a computed column, which a project never has")
-            .arg(shortened(computed));
+        return (computed.size() == 1 ? QStringLiteral("the table %1 has a computed column")
+                                     : QStringLiteral("the tables %1 have computed columns"))
+                   .arg(listed(computed)) +
+               QLatin1String(", which a project never has");
     // Empty unless a query failed.
     return fault;
 }
@@ -142,16 +191,17 @@
     QString fault;
     // Finds any id that is not an integer from 0 to 255, a text "5" included; a NULL id is shown
     // as the word NULL.
-    const QString stray = found(
+    const QStringList strays = foundNames(
         runner,
-        QStringLiteral("select ifnull(nodeId, 'NULL') from nodes where not ifnull(typeof(nodeId) = "
-                       "'integer' and nodeId between 0 and %1, 0) limit 1")
+        QStringLiteral("select ifnull(nodeId, 'NULL') as name from nodes where not "
+                       "ifnull(typeof(nodeId) = 'integer' and nodeId between 0 and %1, 0)")
             .arg(mostLines - 1),
         fault);
-    if (!stray.isEmpty())
-        return QStringLiteral("it has a line %1, and lines are numbered from 0 to %2")
-            .arg(shortened(stray))
-            .arg(mostLines - 1);
+    if (!strays.isEmpty())
+        return (strays.size() == 1 ? QStringLiteral("it has a line %1")
+                                   : QStringLiteral("it has the lines %1"))
+                   .arg(listed(strays)) +
+               QStringLiteral(", and lines are numbered from 0 to %1").arg(mostLines - 1);
     const QString count = found(runner, QStringLiteral("select count(*) from nodes"), fault);
     // With every id in range a count above 256 still fails, since ids may repeat.
     if (count.toLongLong() > mostLines)
